The Query tests leave a gap between the two record types. The exact packet is checked for one short AAAA name only, while the names at the label and name size limits are asked for as A only, and for those an accepted query is judged by its length alone. A query with a wrong length byte or the wrong type code could therefore pass. Please check the full contents of accepted queries in the limits test, for both A and AAAA, check refusals for both types too, and cover the longest permitted name written with a trailing dot.

The layout test asks for "Ab.c." as AAAA and compares the result with a literal packet. It is the strong check here, because it pins the name bytes, the type 28 and the class 1. It says nothing about A, though. The limits test has the opposite shape: its loop passes `Type::kA` on each call, and for an accepted name it compares only `query->size()` with the expected size.

A size is weak evidence for a format built from length bytes. Take "example.org", whose query is 12 + 13 + 4 = 29 bytes. The right encoding of the name is 7, "example", 3, "org", 0. If the encoder wrote 3 where 7 belongs and 7 where 3 belongs, the packet would still be 29 bytes long and the present loop would accept it, although a resolver would read a different name or none at all. The same holds for the type field: a query from this loop that carried 28 instead of 1 would have the right size as well.

The longest name is where such a slip matters most, since its length bytes are the largest permitted. It has three labels of 63 bytes and one of 61, and its query is 12 + 255 + 4 = 271 bytes. Today the loop knows only that there are 271 of them. I want it to know that byte 12 is 63, that the 63 letters follow, and so on up to the terminator, the type and the class.

I could write a literal packet for each accepted name, as the layout test does. That reads well for six bytes of name and badly for 255. I could also store a list of labels in each case, but then each name would be spelled twice in the table, and the refused names would need a meaningless entry. A small function that builds the expected packet from the name is shorter, so I add `WantQuery` next to `Labels`. It writes the header, walks the name label by label, and ends with the terminator, the type and class IN.

The risk with a builder in a test is that it repeats a mistake of the code under test. Two things limit that. It is written from the format and calls nothing in the library, and the literal packets in the layout test stay independent of it. For that reason I also want a literal expectation for A there. The AAAA packet is already spelled out, so I copy it and set the low byte of the type to 1. That byte is third from the end, because the two class bytes come after it. For "Ab.c." the packet has 22 bytes, so the changed byte is at index 19, where the AAAA packet holds 28.

The builder only has to cope with names that `Query` accepts, and its comment says so. It drops one trailing dot first, because the dot adds nothing to the encoding. After that each step takes the text up to the next dot, or up to the end for the last label, writes its length and its characters, and skips the dot if one remains. It does not check for empty or oversized labels, and the loop calls it only in the branch where the case expects no error.

For the types I walk `AllTypes()` instead of naming the two enumerators. The type header declares it as the types a run asks for, A and then AAAA, so the loop follows that list. A `SCOPED_TRACE` with `String(t)` makes a failure say which type it concerns, since the existing messages carry only the name. The size comparison stays beside the byte comparison: it is worked out by hand in each case, so it also guards the builder against a mistake of its own.

Refusals go through the same inner loop. The contract of `EncodableName` is that it gives the error `Query` would give for the name, and it takes no type, so its text has to match for AAAA as well as for A. Currently the 256-byte name is refused only as an A query. With the loop over types, the same expected text is compared for both.

One more accepted case belongs at the limit: the longest name with a trailing dot. As text it is one character longer than `max`, but the dot is not encoded, so it must still give 255 bytes of name and a query of 271 bytes. An implementation that measured the text before dropping the dot could refuse it. I leave out the same variant of the 256-byte name, because I would have to guess whether the message quotes the dot in that case.

All of this should hold with the library as it stands, since the expected values come from the literal packet, the sizes in the table and the declared type codes. The new function uses `std::uint16_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top of the file also has to mention that both types are covered and that the exact bytes are checked up to the size limits.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact bytes Query lays out, that Query refuses unknown types, and that ID needs a
- * full 12-byte header. It also checks that Query and EncodableName accept and refuse the same
- * names with the same text at the label and name size limits.
+ * Checks the exact bytes Query lays out, for A and AAAA and up to the size limits, that Query
+ * refuses unknown types, and that ID needs a full 12-byte header. It also checks that Query and
+ * EncodableName accept and refuse the same names with the same text at the label and name size limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/dnsmsg/dnsmsg.h"
 
@@ -20,6 +22,10 @@
                    0,    28,   0,    1};                              // AAAA, IN
   EXPECT_EQ(*got, want);
   EXPECT_EQ(ID(*got), 0x1234);
+  // A query for A differs in the low byte of the type, which stands before the two class bytes.
+  Bytes want_a = want;
+  want_a[want_a.size() - 3] = 1;
+  EXPECT_EQ(Query(0x1234, "Ab.c.", Type::kA).value(), want_a);
 }
 
 TEST(Query, RefusesTypesItCannotReadBack) {
@@ -40,6 +46,23 @@
   std::string name;
   for (int i = 0; i < count; ++i) name += (i ? "." : "") + std::string(size, 'a' + i);
   return name;
+}
+
+// The packet Query should give for a name it accepts, built here label by label.
+Bytes WantQuery(std::uint16_t id, std::string_view name, Type t) {
+  Bytes want{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    want.push_back(static_cast<std::uint8_t>(label.size()));
+    want.insert(want.end(), label.begin(), label.end());
+    name.remove_prefix(label.size());
+    if (!name.empty()) name.remove_prefix(1);  // the dot before the next label
+  }
+  const auto code = static_cast<std::uint16_t>(t);
+  // The terminator, the type, and class IN.
+  want.insert(want.end(), {0, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0, 1});
+  return want;
 }
 
 TEST(EncodableName, LimitsOfLabelsAndNames) {
@@ -64,22 +87,28 @@
       {std::string(64, 'x') + ".org",
        "\"" + std::string(64, 'x') + ".org\" has a label of 64 bytes and 63 is the most a name may carry", 0},
       {max, "", 12 + 255 + 4},
+      {max + ".", "", 12 + 255 + 4},  // the dot is not encoded, so it does not count
       {over, "\"" + over + "\" encodes to 256 bytes and 255 is the most a name may carry", 0},
   };
-  // Query and EncodableName must agree both on whether a name is accepted and on the error text.
+  // Whatever the type, Query and EncodableName must agree both on whether a name is accepted and on
+  // the error text.
   for (const auto& c : cases) {
-    auto query = Query(7, c.name, Type::kA);
-    auto check = EncodableName(c.name);
-    if (c.err.empty()) {
-      ASSERT_TRUE(query.has_value()) << c.name << ": " << query.error().Text();
-      EXPECT_EQ(query->size(), c.size) << c.name;
-      EXPECT_TRUE(check.has_value()) << c.name;
-      continue;
+    for (Type t : AllTypes()) {
+      SCOPED_TRACE(String(t));
+      auto query = Query(7, c.name, t);
+      auto check = EncodableName(c.name);
+      if (c.err.empty()) {
+        ASSERT_TRUE(query.has_value()) << c.name << ": " << query.error().Text();
+        EXPECT_EQ(query->size(), c.size) << c.name;
+        EXPECT_EQ(*query, WantQuery(7, c.name, t)) << c.name;
+        EXPECT_TRUE(check.has_value()) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(query.has_value()) << c.name;
+      ASSERT_FALSE(check.has_value()) << c.name;
+      EXPECT_EQ(query.error().Text(), c.err);
+      EXPECT_EQ(check.error().Text(), c.err);
     }
-    ASSERT_FALSE(query.has_value()) << c.name;
-    ASSERT_FALSE(check.has_value()) << c.name;
-    EXPECT_EQ(query.error().Text(), c.err);
-    EXPECT_EQ(check.error().Text(), c.err);
   }
 }
 
